When the actual-values window is given another device document, it keeps the items it built for the first one and only hands them the new document. The window then lists the wrong document's values, is never told that a refresh round is done, and keeps the presence or absence of its refresh tool bar. Make the window follow the change, so that items, tool bar, refresh notification and connection lamp all belong to the new document. A window opened on an offline document should also get its refresh tool bar once that document is online.

The constructor of ActualValuesFrame does everything that ties the window to its document. It creates the refresh tool bar when the document is online, builds the item columns, and registers the frame for kRefreshDoneId. The comment above the tool bar says so directly: the state is tested once, at construction. That is enough as long as the window keeps one document and that document never changes between offline and online.

SetDocument does much less. It calls the base class and then passes the new document to the existing items through SetItemsDocument. The list in m_items stays the one made for the former document. Any value that only the new document has is missing, and any value that only the old one had still occupies a place.

Handing the items over is also not enough for the values that both documents share. ControlItem::SetDocument is documented as unregistering the item from the old document and registering nothing with the new one. An item that has been handed over therefore probably never hears of a new value. The same holds for the frame. The base class leaves the old document's listener lists, and the present SetDocument contains no RegisterListener call, so the answer to kRefreshDoneId from the new document has nobody to go to and the status bar never blinks.

The tool bar has a second path to the same problem. A document opened from a file has no port and can get one later, because InverterDocument describes an offline copy that goes on as the document of a drive. UpdateFromDocument only refreshes the connection lamp, so such a window stays without a refresh tool bar until the user closes and reopens it.

Two examples show the effect. Suppose the window is built for offline document A and then receives document B, which is online. Today GetItems returns the same pointers as before, GetToolBar returns null and B has no listener entry for ID_LISTENER. With the new behaviour, GetItems holds items built from B, the tool bar exists with a minimum interval of 0.2 seconds, and B knows the frame. In the second example the window keeps document A, A gets a port, and UpdateFromDocument runs. Today the tool bar stays null; afterwards it is there.

I build the items anew instead of trying to repair the hand-over. Registering each old item with the new document would mean knowing which ids and event ids each kind of item uses, and that knowledge belongs to the items. It would also leave the list itself wrong. BuildLayout already turns a document into columns, so the simplest correct approach is to let it run a second time.

For that, BuildLayout has to cope with an existing panel. The first call still creates it through CreateFramePanel. A later call keeps the panel, because the frame's own sizer holds it, and clears what is inside: the list is emptied, the child windows are destroyed, and SetSizer then replaces the old column sizer, which wxWidgets deletes by default. I clear m_items before destroying the children so that the list never holds a pointer to a destroyed item.

Reusing the panel has one layout consequence. The frame's Layout gives the panel a size event only when its size changes. If the new columns happen to need exactly the same room as the old ones, no event comes and the new items would sit unplaced at the panel's origin. An explicit m_panel->Layout() after fitting the frame covers that case, and it does no harm during construction.

m_contextItem is an index into the list that is being replaced, so it has to go back to -1. Otherwise a choice made on the old list could add an unrelated value to the side bar. OnAddToSideBar runs later as its own menu event, so it should do nothing for a negative index. One related point still has to be checked: whether ShowItemContextMenu touches its item again after the menu closes, since a document change while the menu is open would have destroyed that item.

Not every call to SetDocument is a change to a new device document. With null, or with a document that is not a device document, there is nothing to build from, so the items stay and SetItemsDocument runs as it does now. The same path serves a call with the document the frame already has. Rebuilding there would be wasted work, and registering again could put a second entry for the frame into the listener list. I therefore compare with GetDocument() before calling the base class, since afterwards the old pointer is gone.

When the new document is offline, the tool bar of an online predecessor should go, so that the window looks the same as one opened on that document directly. I detach the bar from the frame before destroying it, so that the frame does not keep a pointer to it. I do this only in SetDocument. UpdateFromDocument merely adds a missing bar, because a document may be off its port for a short while, and removing the bar during an update could destroy the timer control while one of its own ticks is being handled.

The connection lamp needs care as well. ShowConnectionState leaves the indicator as it is for an offline document, which is right for an update but wrong after a change: the lamp would go on showing the former drive as connected. Setting kStateNoDevice first puts the status bar into the state a fresh one starts in, and ShowConnectionState then shows the state of an online document on top of that.

Some side effects are visible. Fitting the frame after a document change, or after the bar is added late, resizes it to its contents, so a window the user has enlarged shrinks back. I accept that because both events change what the window has to hold. I do not move the keyboard focus to the Refresh field in these cases as the constructor does, since the user may be working in another window. The panel's updates are locked while its items are exchanged, so that the half-built columns are not drawn.

Tests should pin down the change from an offline to an online document: the items report the new document, the tool bar exists, and an answer to kRefreshDoneId reaches the frame. The opposite direction should leave no tool bar and a lamp in kStateNoDevice. Further cases are SetDocument with null and with the same document, where the item pointers must stay the same, and UpdateFromDocument called twice after the document gets a port, which must produce exactly one tool bar. GetContextItem should return -1 after a change.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's actual values in columns of items and keeps them current while a drive is
  * online. The constructor sets up status bar, menus, tool bar and item columns, then registers the
- * frame as a listener. From then on the refresh timer makes each item request its values, followed
+ * frame as a listener. A change to another device document does the same again for tool bar, items
+ * and listener; a document that comes online later gets its tool bar with the next update. From
+ * then on the refresh timer makes each item request its values, followed
  * by a pseudo id whose answer comes back as an event and blinks the status bar. The items in
  * m_items are shared by layout, refresh, document change and context menu.
  */
@@ -22,6 +24,8 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/toolbar.h>
+#include <wx/wupdlock.h>
 
 wxIMPLEMENT_CLASS(ActualValuesFrame, InverterDocViewFrame);
 
@@ -38,6 +42,43 @@
 {
 // Initialising this constant is what registers the frame class; nothing else in this file does it.
 const bool s_registered = RegisterDocumentFrame<ActualValuesFrame>(1, DocumentFrameTexts::ActualValuesName);
+
+// Lower bound of the refresh interval in seconds.
+constexpr double kMinimumRefreshInterval = 0.2;
+
+// Gives the frame of an online document its refresh tool bar; true when one was made, false when
+// the document is offline or null or the frame has its bar already.
+bool AddRefreshToolBar(wxFrame* frame, const InverterDocument* document)
+{
+    if (!document || !document->IsOnline() || frame->GetToolBar())
+        return false;
+    CreateRefreshToolBar(frame, ActualValuesFrame::ID_REFRESH_TIMER, kMinimumRefreshInterval);
+    return true;
+}
+
+void RemoveRefreshToolBar(wxFrame* frame)
+{
+    wxToolBar* toolBar = frame->GetToolBar();
+    if (!toolBar)
+        return;
+    // Detached first, so that the frame keeps no pointer to a destroyed bar.
+    frame->SetToolBar(nullptr);
+    toolBar->Destroy();
+}
+
+// The answer to kRefreshDoneId arrives as a command event with ID_LISTENER, which the event table
+// leads to OnRefreshDone.
+void ListenForRefreshDone(ActualValuesFrame* frame, InverterDocument* document)
+{
+    document->RegisterListener(frame, ActualValuesFrame::ID_LISTENER, ActualValuesFrame::kRefreshDoneId);
+}
+
+// Makes the frame as large as its contents need, which is also its least size.
+void FitFrameToContents(wxFrame* frame)
+{
+    frame->GetSizer()->SetSizeHints(frame);
+    frame->Layout();
+}
 } // namespace
 
 ActualValuesFrame::ActualValuesFrame(wxWindow* parent, InverterDocument* document, wxView* view,
@@ -53,18 +94,15 @@
                                           ID_MANUALS, ID_FIRST_MANUAL);
 
     RestoreFramePosition(this);
-    // The state is tested once, at construction: an offline or null document gets no tool bar, and
-    // so no timer events for OnRefreshTimer.
-    if (document && document->IsOnline())
-        CreateRefreshToolBar(this, ID_REFRESH_TIMER, 0.2);
+    // An offline or null document gets no tool bar here, and so no timer events for OnRefreshTimer;
+    // UpdateFromDocument adds the bar once the document is online.
+    AddRefreshToolBar(this, document);
     BuildLayout(document);
     // The values are displays: the keyboard goes to the Refresh field, where the window shows it.
     qzx::FocusFirstValueField(this);
 
-    // The answer to kRefreshDoneId arrives as a command event with ID_LISTENER, which the event
-    // table leads to OnRefreshDone.
     if (document)
-        document->RegisterListener(this, ID_LISTENER, kRefreshDoneId);
+        ListenForRefreshDone(this, document);
 }
 
 ActualValuesFrame::~ActualValuesFrame()
@@ -76,7 +114,18 @@
 
 void ActualValuesFrame::BuildLayout(InverterDocument* document)
 {
-    m_panel = CreateFramePanel(this, 0);
+    if (!m_panel)
+    {
+        m_panel = CreateFramePanel(this, 0);
+    }
+    else
+    {
+        // Another document: the panel stays in the frame's sizer, its items go. The context item is
+        // an index into the list that goes with them.
+        m_items.clear();
+        m_contextItem = -1;
+        m_panel->DestroyChildren();
+    }
 
     m_columnSizer = new wxBoxSizer(wxHORIZONTAL);
     const auto addColumn = [&](const std::vector<uint32_t>& ids)
@@ -92,19 +141,42 @@
         addColumn(column);
 
     m_panel->SetSizer(m_columnSizer);
-    GetSizer()->SetSizeHints(this);
-    Layout();
+    FitFrameToContents(this);
+    // New items in a panel that keeps its size get no size event to place them.
+    m_panel->Layout();
 }
 
 void ActualValuesFrame::SetDocument(wxDocument* document)
 {
+    const bool changed = document != GetDocument();
     InverterDocViewFrame::SetDocument(document);
-    SetItemsDocument(m_items, document);
+    InverterDocument* inverterDocument = GetInverterDocument(this);
+    if (!changed || !inverterDocument)
+    {
+        SetItemsDocument(m_items, document);
+        return;
+    }
+
+    // Made anew rather than handed over: the new document has actual values of its own, and an item
+    // that changes its document does not register with the new one.
+    const wxWindowUpdateLocker noUpdates(m_panel);
+    if (!inverterDocument->IsOnline())
+        RemoveRefreshToolBar(this);
+    AddRefreshToolBar(this, inverterDocument);
+    BuildLayout(inverterDocument);
+    ListenForRefreshDone(this, inverterDocument);
+    // An offline document leaves the lamp as it is, which would be the former document's state.
+    m_statusBar->SetState(qzx::StatusBar::kStateNoDevice);
+    ShowConnectionState(m_statusBar, inverterDocument);
 }
 
 void ActualValuesFrame::UpdateFromDocument()
 {
-    ShowConnectionState(m_statusBar, GetInverterDocument(this));
+    InverterDocument* document = GetInverterDocument(this);
+    ShowConnectionState(m_statusBar, document);
+    // The bar is only added here: a document may be off its port for a while and come back.
+    if (AddRefreshToolBar(this, document))
+        FitFrameToContents(this);
 }
 
 void ActualValuesFrame::OnContextMenu(wxContextMenuEvent& event)
@@ -116,7 +188,9 @@
 
 void ActualValuesFrame::OnAddToSideBar(wxCommandEvent&)
 {
-    AddItemToSideBar(this, m_items, m_contextItem);
+    // A document change since the menu opened has dropped the choice with the items.
+    if (m_contextItem >= 0)
+        AddItemToSideBar(this, m_items, m_contextItem);
 }
 
 void ActualValuesFrame::OnRefreshTimer(wxCommandEvent&)
